The output-bound tests pass when vexmira crashes or fails to start, because a run cut short prints little and carves little. A run that stays within the output bound should also have to end by itself, so a crash cannot pass as compact output.

CountOutput pipes vexmira into head and keeps the result of RunShell in run, but nothing reads it. Reading run.status would not help as things stand, because bash reports the status of the last command in a pipeline, which here is head. ExpectLinear then checks only upper limits: out.bytes against bound, carved against bytes.size(), and, in the folding modes when foldsTo is given, the number of listings against it. A run that dies early satisfies all of them more easily than a healthy one does.

I want the status of vexmira itself, so the script turns on pipefail and Counted carries the status back. RunShell runs its script under bash, so the option is available. Demanding some minimum of output instead would be weaker: a crash after the first listing would still pass, and so would the shell's own "not found" message, since standard error is counted too. Demanding status 0 would be too strict, because vexmira exits with 2 when it refuses headers, and that is a legitimate end. The shell gives 126 or 127 when it cannot start a command and 128 plus the signal number when a signal kills it, so any status from 0 to 125 counts as ending by itself. The -1 that RunShell uses for an abnormal end of the shell fails as well.

The check must not apply to a run that exceeds the bound. There head stops after limit + 1 bytes and vexmira probably ends on SIGPIPE, which is the intended way to stop it. The existing EXPECT_LE already fails in that case, and a second failure about the status would only distract from it.

Suppose vexmira prints 300 bytes and then dies of SIGSEGV. Today the pipeline yields head's 0, out.bytes is 300 and all the upper limits hold, so the mode passes. With the change out.status is 139 and the mode fails, showing the status and the start of the output. A run that prints the same 300 bytes and exits with 2 passes before and after. I assume that vexmira keeps its own exit statuses below 126, which is probably so given the small values it uses.

@@ -47,7 +47,12 @@
     return count;
 }
 
+// The shell's own statuses start here: 126 and 127 for a command it could not
+// start, 128 + the signal for one that a signal ended.
+constexpr int kFirstShellStatus = 126;
+
 struct Counted {
+    int status = -1;          // how vexmira ended, as the shell tells it
     std::uint64_t bytes = 0;  // on both outputs, at most the limit + 1
     std::string head;         // those bytes
 };
@@ -55,10 +60,11 @@
 // Runs vexmira from `dir` and counts what it writes on standard output and
 // error together, reading no further than `limit` + 1 bytes.
 Counted CountOutput(const TempDir& dir, const std::vector<std::string>& args, std::uint64_t limit) {
-    const ProcessResult run =
-        RunShell(dir, "{ " + VexmiraCommand(args) + " 2>&1; } | head -c " + std::to_string(limit + 1) + " > .capture");
+    // Without pipefail the status would be head's, whatever became of vexmira.
+    const ProcessResult run = RunShell(dir, "set -o pipefail; { " + VexmiraCommand(args) + " 2>&1; } | head -c " +
+                                                std::to_string(limit + 1) + " > .capture");
     const Bytes captured = ReadFile(dir / ".capture");
-    return {captured.size(), std::string(captured.begin(), captured.end())};
+    return {run.status, captured.size(), std::string(captured.begin(), captured.end())};
 }
 
 std::uint64_t BytesBelow(const fs::path& folder) {
@@ -122,6 +128,12 @@
         const Counted out = CountOutput(dir, args, bound);
         EXPECT_LE(out.bytes, bound) << what << ", " << mode.name << ": " << out.bytes << " bytes of output for "
                                     << bytes.size() << " input bytes and at most " << listings << " listings";
+        // A crash writes little too. Past the bound, the closed pipe may be what ended the run.
+        if (out.bytes <= bound) {
+            EXPECT_TRUE(out.status >= 0 && out.status < kFirstShellStatus)
+                << what << ", " << mode.name << ": ended with status " << out.status << " after:\n"
+                << out.head.substr(0, 4000);
+        }
         if (mode.carve) {
             const std::uint64_t carved = BytesBelow(dir / outputDir);
             EXPECT_LE(carved, bytes.size()) << what << ", " << mode.name << ": " << carved << " bytes carved";
